At x = 0 or x = 1, a sublattice that holds vacancies beside the one remaining element has a free fraction, but moving it leaves the constraint unchanged. `slopes_in_x` then gives NaN for d2G/dx2, although a state with no free fraction gets 0 for both slopes. Such a state should also get 0 for both.

The second slope is also solved from curvatures that grow as one over the fraction, so very small fractions spread the system over many orders of magnitude. It should be as well scaled as Newton's step already is. Elsewhere the slopes may change by rounding, and Newton's step should stay as it is.

`slopes_in_x` returns early with `g1` and `g2` both 0 when `m == 0`, that is, when no fraction is free. With at least one free fraction it goes on to a least-squares multiplier and a bordered linear system. Between these two cases lies one that it does not treat separately: fractions are free, but none of them changes the composition at this x. Then every `a[i]`, the difference of two entries of `p.w`, is zero.

This is a real state of a phase. The constraint is N_A - x N, so at x = 0 both the element B and a vacancy have zero weight, and at x = 1 the same holds for A and a vacancy. The element that is absent is held at zero, so a sublattice of B and vacancies at x = 0 has one free fraction with `a[0] = 0`. Newton's step expects a zero constraint gradient, because it guards its division with `aa > 0.0`. The slopes guard only `lambda` and then build the system anyway.

Take that sublattice with `y` of 0.9 for B and 0.1 for the vacancy. Today `aa` is 0, so `lambda` is 0 and `g1` comes out as zero. The last row of `K` holds `a[0]` and the corner, both 0, so the matrix is exactly singular. `solve_dense` is declared to return false for a singular matrix, and `g2` becomes a quiet NaN. The same x without vacancies has `m == 0` and gives 0 and 0. With the new test on `aa`, both states give 0 and 0.

I fold the two cases into one instead of adding a second early return. With `m == 0` the loops in `reduced_derivatives` and the sum for `aa` run zero times, so `aa` stays 0 and the test `!(aa > 0.0)` catches it. One branch then covers both the state with no free fraction and the state whose free fractions do not touch the composition. After that branch `lambda` is simply `-ga / aa`, because the division is safe.

The second weakness is the scale of the system. The multiplier is already weighted by each fraction's share, but `K` takes `h` in the fractions themselves. The mixing entropy gives a small fraction a curvature of about RT / y, so one tiny fraction puts a huge entry beside ordinary ones. `solve_dense` reports a matrix that is singular to rounding. Whether it rejects such a matrix depends on its threshold, which I still have to check, but a good scale removes the question for matrices that are only badly scaled.

Consider one sublattice with one site, ideal mixing of A and B, RT = 1e4 and x = 1e-12. Today `K` is about [[1e16, 1], [1, 0]] and its second pivot is about -1e-16, some 32 orders of magnitude below the largest entry. If the solver accepts it, `g2` is about 1e16, which agrees with RT / (x (1 - x)). With the square-root scale and a border of unit length, `K` is about [[1e4, 1], [1, 0]] with a second pivot of -1e-4. The right-hand side becomes 1e6, the last unknown is -1e10, and dividing it by the border's length 1e-6 gives the same 1e16.

The square-root scale alone is not enough for this example. It brings the curvature to 1e4 but shrinks the border to 1e-6, so the matrix is still uneven in a dilute phase. Dividing the border by `norm`, the square root of `aa`, fixes that, and it costs one division of the right-hand side and one of the last unknown. The equations remain equivalent: row i is multiplied by `root[i]`, the unknowns are the responses divided by `root[i]`, and the product that gives `dN_dx` is unchanged because its two factors carry opposite powers of `root[i]`.

Newton's step already applies exactly this square-root scale, right after calling `reduced_derivatives`. I could repeat its loop in the slopes, but then two places would have to agree on one convention. Moving the scale into `reduced_derivatives`, which also hands back `root`, gives both users the same quantities. Newton's step still multiplies each Hessian entry by the product `root[i] * root[j]`, so its arithmetic is the same as before. It still needs `root` to turn its result back into fractions.

The signature of `slopes_in_x` does not change, so the minimiser's call stays valid. The visible difference is a finite `g2` where the composition has no gradient, plus rounding in the other slopes. The NaN remains for a system that `solve_dense` still finds singular, because such a minimum has no well-defined response to x, and a zero there would be misleading.

A test should pin down the pure end of a phase with vacancies, at x = 0 and at x = 1, and expect both slopes to be 0. A second test should use an ideal solution, where the second slope is RT / (x (1 - x)) per mole of atoms, and compare it at a moderate x and at a very dilute one with a relative tolerance. A third should compare `g1` and `g2` with finite differences for a phase whose atoms per formula unit vary, since that exercises the `lambda * dN_dx` term and the conversion by `root`.

@@ -47,21 +47,25 @@
             z[i * (m - 1) + (j - 1)] = (i == j ? 1.0 : 0.0) - (uu > 0.0 ? 2.0 * u[i] * u[j] / uu : 0.0);
 }
 
-// The reduced gradient and Hessian, in the free fractions, and the
-// constraint's gradient there.
-void reduced_derivatives(const Problem& p, const Reduced& v, const RatioAt& r, double* g, double* h,
-                         double* a)
+// The reduced gradient and Hessian, in the free fractions scaled by their
+// square roots at y, and the constraint's gradient there; the square roots
+// into root, by which a change of the scaled fractions is one of the fractions.
+void reduced_derivatives(const Problem& p, const Reduced& v, const SiteFractions& y, const RatioAt& r,
+                         double* root, double* g, double* h, double* a)
 {
     const int n = p.n;
+    for (int i = 0; i < v.m; ++i)
+        root[i] = std::sqrt(y[static_cast<std::size_t>(v.free[i])]);
     for (int i = 0; i < v.m; ++i) {
         const int k = v.free[i];
         const int d = v.dependent[i];
-        g[i] = r.g[k] - r.g[d];
-        a[i] = p.w[k] - p.w[d];
+        g[i] = (r.g[k] - r.g[d]) * root[i];
+        a[i] = (p.w[k] - p.w[d]) * root[i];
         for (int j = 0; j < v.m; ++j) {
             const int l = v.free[j];
             const int e = v.dependent[j];
-            h[i * v.m + j] = r.h[k * n + l] - r.h[k * n + e] - r.h[d * n + l] + r.h[d * n + e];
+            h[i * v.m + j] = (r.h[k * n + l] - r.h[k * n + e] - r.h[d * n + l] + r.h[d * n + e]) *
+                             (root[i] * root[j]);
         }
     }
 }
@@ -209,16 +213,8 @@
     double g[N];
     double h[N * N];
     double a[N];
-    reduced_derivatives(p, v, r, g, h, a);
     double root[N];
-    for (int i = 0; i < m; ++i)
-        root[i] = std::sqrt(y[static_cast<std::size_t>(v.free[i])]);
-    for (int i = 0; i < m; ++i) {
-        g[i] *= root[i];
-        a[i] *= root[i];
-        for (int j = 0; j < m; ++j)
-            h[i * m + j] *= root[i] * root[j];
-    }
+    reduced_derivatives(p, v, y, r, root, g, h, a);
     double aa = 0.0;
     for (int i = 0; i < m; ++i)
         aa += a[i] * a[i];
@@ -329,21 +325,18 @@
 }
 
 // dG/dx and d2G/dx2 at a minimum, from the multiplier of the constraint and
-// the system the minimum's response to x solves.
+// the system the minimum's response to x solves; both 0 where no free
+// fraction changes the composition.
 void slopes_in_x(const Problem& p, const SiteFractions& y, const RatioAt& r, LatticeMinimum& out)
 {
     const Reduced v = reduce(p, y);
     const int m = v.m;
     const double* dN = p.dN;
-    if (m == 0) {  // no freedom: x fixes the state, and moves it along the one end member's line
-        out.g1 = 0.0;
-        out.g2 = 0.0;
-        return;
-    }
     double g[N];
     double h[N * N];
     double a[N];
-    reduced_derivatives(p, v, r, g, h, a);
+    double root[N];
+    reduced_derivatives(p, v, y, r, root, g, h, a);
     // The multiplier by least squares in the fractions scaled by their square
     // roots, as the steps are taken: a fraction of 1e-25 whose logarithm has
     // not quite settled has a gradient of whole RT in y but none in its share
@@ -351,32 +344,45 @@
     double ga = 0.0;
     double aa = 0.0;
     for (int i = 0; i < m; ++i) {
-        const double share = y[static_cast<std::size_t>(v.free[i])];
-        ga += g[i] * a[i] * share;
-        aa += a[i] * a[i] * share;
-    }
-    const double lambda = aa > 0.0 ? -ga / aa : 0.0;
+        ga += g[i] * a[i];
+        aa += a[i] * a[i];
+    }
+    // No freedom along x: no fraction is free (x moves the state along the one
+    // end member's line), or none that is changes the composition (vacancies
+    // beside the one element left at x = 0 or 1).
+    if (!(aa > 0.0)) {
+        out.g1 = 0.0;
+        out.g2 = 0.0;
+        return;
+    }
+    const double lambda = -ga / aa;
     out.g1 = -lambda * r.atoms;
-    // [h a; a^T 0] [dv/dx; dlambda/dx] = [lambda J^T dN; N]
+    // In the scaled fractions u, dv = root du, with dn the gradient of N in
+    // them and the constraint's a brought to length 1, so that neither a small
+    // fraction nor a dilute x spreads the system's entries:
+    // [h a/|a|; a^T/|a| 0] [du/dx; |a| dlambda/dx] = [lambda dn; N/|a|]
+    const double norm = std::sqrt(aa);
     const int k = m + 1;
     double K[(N + 1) * (N + 1)];
     double b[N + 1];
+    double dn[N];
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j)
             K[i * k + j] = h[i * m + j];
-        K[i * k + m] = a[i];
-        K[m * k + i] = a[i];
-        b[i] = lambda * (dN[v.free[i]] - dN[v.dependent[i]]);
+        K[i * k + m] = a[i] / norm;
+        K[m * k + i] = a[i] / norm;
+        dn[i] = (dN[v.free[i]] - dN[v.dependent[i]]) * root[i];
+        b[i] = lambda * dn[i];
     }
     K[m * k + m] = 0.0;
-    b[m] = r.atoms;
+    b[m] = r.atoms / norm;
     if (!solve_dense(k, K, b)) {
         out.g2 = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     double dN_dx = 0.0;
     for (int i = 0; i < m; ++i)
-        dN_dx += (dN[v.free[i]] - dN[v.dependent[i]]) * b[i];
-    out.g2 = -b[m] * r.atoms - lambda * dN_dx;
+        dN_dx += dn[i] * b[i];
+    out.g2 = -b[m] / norm * r.atoms - lambda * dN_dx;
 }
 }  // namespace lattice_step
